When a check fails on the account list's double-click or row menu, or on emptying an agent's orders, the failure text says too little. A wrong effect count prints only two numbers, a wrong menu flag prints only true or false, and a missing audit line prints only that `logged` is false. The reply and the audit lines that would explain the failure are lost when the test ends. These failures should show the effects that came back, or the audit lines that were searched, so that the cause can be read from the test output. What the tests accept stays the same.

The tests concerned send an event or an answer and then inspect the `Outcome` they get back. They first check how many effects it has, then the kind of some of them, and then a few fields. The order of the checks is right, because the count is asserted before `effects[0]` is indexed. The weakness is in what a failed check reports.

The count check is the first to break when a handler changes its behaviour, and it is the least informative. Suppose the double-click answers with just the message effect and no web address. Today `ASSERT_EQ(out.effects.size(), 2u)` reports a size of 1 against an expected 2 and leaves the test, so nothing says which effect arrived. The same failure also occurs if a handler shows a single message box complaining about something else, and the text of that box would explain it at once.

The kind and flag checks have a similar problem. `Effect::Kind` is a scoped enumeration with no printer in this test, so GoogleTest can show at best a raw value, which a reader must match against the enumeration by hand. `EXPECT_FALSE(out.effects[0].items[0].enabled)` says only that the value was true, without the menu entry it belongs to. If the two menu entries were swapped, both flag checks would fail and neither would mention the order.

The audit check loses the most. The loop folds the search into one `bool`, and `EXPECT_TRUE(logged)` then reports false. If the emptying wrote its line with a row count of 3 instead of 2, the output would be identical to that of a run which wrote no line at all. Those are different faults, and the lines that tell them apart were available in the loop.

I want one helper, `described`, that turns a reply into readable text. It gives each effect its position, the name of its kind, and those of its title, text and window that are not empty. An effect that names a window is also marked when it is modal, and menu items follow on lines of their own, with the disabled ones marked. A reply without effects gets a sentence saying so, because an empty string in the failure text would look as if the diagnostic itself had gone wrong. For the double-click example the failure still gives the sizes 1 and 2, but it now continues with an entry such as `[0] message text:"..."`, holding the cookie that was shown.

The existing `message` helper is not enough for this. It keeps message effects only and joins their texts, so a question, a menu or an opened window would disappear from the report. Widening it would be wrong, since the tests compare its result with exact texts. Printing through `SCOPED_TRACE` is another option, but the row-menu test reuses `out` for two replies in one scope, so the first trace would still be attached to failures about the second reply unless I added blocks. Streaming the description into the individual check ties it to the right reply, and the streamed text is built only when the check fails.

I do not add it to every comparison. Where a check compares `text`, `window` or `title`, GoogleTest already prints both strings, and a second copy would be noise. The description belongs on the counts, the kinds and the boolean fields. In the `ask` lambda it goes on the count, which is a non-fatal check there because the lambda returns a value. When no effect arrives, the lambda still returns 0 as before, and the failure now states that the reply was empty.

For the audit search I take one copy of `audit_lines()` after the Yes and use it for both the search and the report. At present the loop fetches the list again for its bound and again for each line. With a single copy, the lines in the failure text are exactly the ones that were examined. The search text and the starting index `audited` do not change. With the wrong count of 3, the failure now contains the written line with its `行数:"3"`, and the mismatch is obvious.

The report also gives `audited` and the total number of lines. The channel is a log box with a capacity, and older lines are dropped when it is full, so an index taken earlier could in principle end up at or past the newest line. In that case nothing is searched, and the two numbers, together with the word "none", make this recognisable instead of suggesting that the handler stayed silent.

A passing run should behave as it does now, because each expected value and each fatal or non-fatal choice stays as it is. The helper covers every member of `Effect::Kind`, with a fallback after the switch so that the function always returns a value. I see no need for a test of the helper itself, since it affects only failure text. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -95,6 +95,34 @@
     }
     return text;
   }
+  static std::string effect_kind(Effect::Kind kind) {
+    switch (kind) {
+      case Effect::Kind::message: return "message";
+      case Effect::Kind::question: return "question";
+      case Effect::Kind::menu: return "menu";
+      case Effect::Kind::open: return "open";
+      case Effect::Kind::close: return "close";
+      case Effect::Kind::clipboard: return "clipboard";
+      case Effect::Kind::url: return "url";
+      case Effect::Kind::dismiss: return "dismiss";
+    }
+    return "unknown kind";
+  }
+  // All effects of a reply, one to a line, for the failure text of checks whose own output is only
+  // a number or a flag. Unlike message() it leaves no kind out.
+  static std::string described(const Outcome& out) {
+    if (out.effects.empty()) return "\nthe reply carried no effects";
+    std::string text = "\nthe reply carried:";
+    for (std::size_t i = 0; i < out.effects.size(); ++i) {
+      const Effect& e = out.effects[i];
+      text += "\n  [" + std::to_string(i) + "] " + effect_kind(e.kind);
+      if (!e.title.empty()) text += " title:\"" + e.title + "\"";
+      if (!e.text.empty()) text += " text:\"" + e.text + "\"";
+      if (!e.window.empty()) text += " window:\"" + e.window + "\"" + (e.modal ? " modal" : "");
+      for (const auto& item : e.items) text += "\n      item:\"" + item.text + "\"" + (item.enabled ? "" : " disabled");
+    }
+    return text;
+  }
   // The model hands out a label's text through the same edit() call as an edit box's, so this
   // reads both.
   static std::string label(std::string_view window, const std::string& control) {
@@ -243,26 +271,26 @@
   for (; first < static_cast<int>(listed.size()) && listed[first][1] != "代一" + tag_; ++first) {
   }
   Outcome out = event(console::k代理系统窗口, "超级列表框1", "dblclick", std::int64_t{first});
-  ASSERT_EQ(out.effects.size(), 2u);
-  EXPECT_EQ(out.effects[0].kind, Effect::Kind::message);
+  ASSERT_EQ(out.effects.size(), 2u) << described(out);
+  EXPECT_EQ(out.effects[0].kind, Effect::Kind::message) << described(out);
   EXPECT_EQ(out.effects[0].text, "https://pay.example/a");
-  EXPECT_EQ(out.effects[1].kind, Effect::Kind::url);
+  EXPECT_EQ(out.effects[1].kind, Effect::Kind::url) << described(out);
 
   // The row menu: 删除 never, 修改 with a row, and 修改 opens the online monitor modal.
   out = event(console::k代理系统窗口, "超级列表框1", "rclick", std::int64_t{first});
-  ASSERT_EQ(out.effects.size(), 1u);
-  ASSERT_EQ(out.effects[0].kind, Effect::Kind::menu);
-  ASSERT_EQ(out.effects[0].items.size(), 2u);
-  EXPECT_FALSE(out.effects[0].items[0].enabled);
-  EXPECT_TRUE(out.effects[0].items[1].enabled);
+  ASSERT_EQ(out.effects.size(), 1u) << described(out);
+  ASSERT_EQ(out.effects[0].kind, Effect::Kind::menu) << described(out);
+  ASSERT_EQ(out.effects[0].items.size(), 2u) << described(out);
+  EXPECT_FALSE(out.effects[0].items[0].enabled) << described(out);
+  EXPECT_TRUE(out.effects[0].items[1].enabled) << described(out);
   // The answer goes back with the id of the menu effect, and the value 2 picks the second entry,
   // items[1], which is 修改.
   const Outcome chosen =
       window_reply([&](console::Reply r) { console::run_answer(out.effects[0].id, std::int64_t{2}, std::move(r)); });
-  ASSERT_EQ(chosen.effects.size(), 1u);
-  EXPECT_EQ(chosen.effects[0].kind, Effect::Kind::open);
+  ASSERT_EQ(chosen.effects.size(), 1u) << described(chosen);
+  EXPECT_EQ(chosen.effects[0].kind, Effect::Kind::open) << described(chosen);
   EXPECT_EQ(chosen.effects[0].window, "在线监控");
-  EXPECT_TRUE(chosen.effects[0].modal);
+  EXPECT_TRUE(chosen.effects[0].modal) << described(chosen);
 }
 
 TEST_F(AgentWindows, OrdersAreListedTotalledAndEmptiedAfterAQuestion) {
@@ -292,7 +320,7 @@
   // therefore yields id 0 instead of reading effects[0].
   const auto ask = [&] {
     const Outcome out = event(console::k充值订单窗口, "按钮2", "click");
-    EXPECT_EQ(out.effects.size(), 1u);
+    EXPECT_EQ(out.effects.size(), 1u) << described(out);
     EXPECT_EQ(out.effects.empty() ? "" : out.effects[0].text, "确定清空代理A7所有充值订单？");
     return out.effects.empty() ? std::uint64_t{0} : out.effects[0].id;
   };
@@ -303,15 +331,20 @@
   // names the 2 rows that were removed.
   const std::size_t audited = audit_lines().size();
   answered = window_reply([&](console::Reply r) { console::run_answer(ask(), std::string("yes"), std::move(r)); });
-  ASSERT_EQ(answered.effects.size(), 1u);
+  ASSERT_EQ(answered.effects.size(), 1u) << described(answered);
   EXPECT_EQ(answered.effects[0].text, "清除代理A7所有充值订单成功");
   EXPECT_EQ(answered.effects[0].title, "温馨提示：");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM A7"), "0");
+  // One copy serves the search and the failure text, so the lines shown are the lines searched.
+  const std::vector<std::string> audit = audit_lines();
   bool logged = false;
-  for (std::size_t i = audited; i < audit_lines().size(); ++i) {
-    logged = logged || audit_lines()[i].find("清空代理订单 代理:\"A7\" 行数:\"2\" 成功") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  std::string searched;
+  for (std::size_t i = audited; i < audit.size(); ++i) {
+    logged = logged || audit[i].find("清空代理订单 代理:\"A7\" 行数:\"2\" 成功") != std::string::npos;
+    searched += "\n  " + audit[i];
+  }
+  EXPECT_TRUE(logged) << "searched past the first " << audited << " of " << audit.size()
+                      << " audit lines:" << (searched.empty() ? " none" : searched);
 
   // A code outside A1-A20, typed, is neither listed nor emptied.
   core::run_on_logic([] {
